The controls that the status line lays over its panes do not keep up with the layout. A running command's progress bar stays where it was created when the status line is resized, or when the background-task panes appear or disappear, so it can end up over other text. The background-task buttons stay 18 pixels wide while their icons grow with the screen's DPI, so icons are cut off on high-DPI screens. A pane that is too narrow can also give either bar a negative size. Please make these controls follow their panes and the DPI. At 96 DPI, ordinary positions must stay as they are.

The status line is a row of panes with child windows laid over some of them: the command progress bar over pane 1, and the task bar and four buttons over the background-task panes. Those children know nothing about the panes. They stand wherever a rectangle put them, so each change of the pane layout has to be followed by a move. The present code does that for the task controls only, and its arithmetic has two further weak spots.

The progress bar is the clearest case. BeginProgress reads the rectangle of pane 1, takes its right two fifths, insets the result by one pixel and creates the bar there. OnSize calls the base class and then returns at once when m_taskBar is null. When m_taskBar is set, it goes on to move the task bar. The progress bar is not mentioned on either path, so its first rectangle is also its last one.

With numbers, suppose pane 1 spans 480 to 980 when the command starts. The width is 500, two fifths are 200, and the bar runs from 781 to 979. The user then widens the frame and pane 1 spans 480 to 1180. Today the bar still runs from 781 to 979, in the middle of the prompt. Under the new lines the width is 700, two fifths are 280, and the bar moves to 901 to 1179, which is where a bar created at that moment would stand.

The same rectangle is therefore needed at creation and at every later move. I take the computation out of BeginProgress into a file-local function that takes the status line and returns the bar's rectangle, and a second small function moves an existing bar there. Both can be free functions, because GetItemRect and GetProgressBar are public on the class. That keeps the class declaration untouched, which suits a helper that needs no state of its own.

Resizing is not the only event that moves pane 1. The toolkit's stretching panes share what the fixed ones leave, so making the task panes visible or hidden changes the space that pane 1 gets. setTaskPanesVisible is the one function that switches that group, so the progress bar is placed again there, right after the visibility loop. I prefer that to a call in each of its callers, because a later caller would then get the right behaviour without having to remember it.

Both bars existing at once is unusual. The comment at the top of the file says that a progress begun while background tasks show makes no bar, and the reverse, because one counter serves both. It probably takes a resume that resets the counter between the two calls to get there, and that still has to be checked in SuspendOutput. The extra move costs nothing when there is no progress bar, since the helper returns without doing anything.

The second weak spot is DPI. showTaskButton scales its icon with XTPDpiHelper()->ScaleX(16), but layoutTasks builds the slots from kButtonWidth and kButtonGap as raw pixels. At 96 DPI a 16-pixel icon sits in an 18-pixel button, which is the intended fit. At 192 DPI the icon is 32 pixels wide and the button is still 18, so the button cannot show its whole image.

I treat the button width, the gap, the icon size and the distance between the task bar and the leftmost button as sizes at 96 DPI, and convert each of them through the same ScaleX call. With R as the right edge of the button pane, slot 0 runs from R-21 to R-3 and slot 3 from R-84 to R-66 at 96 DPI, exactly as now. At 192 DPI the width is 36 and the gap 6, so slot 0 runs from R-42 to R-6 and slot 3 from R-168 to R-132. The task bar then ends no further right than R-178, instead of R-89.

The alternative would be to stop scaling the icon and leave the buttons alone. That would make the icon fit again, but the controls would be tiny on the screens where scaling matters, and it would throw away the one part that already follows the DPI. I leave the single-pixel inset of the progress bar and the 2 pixels at the bottom of the task bar unscaled, because they only keep the bars clear of the pane's border.

The third weak spot is a pane too narrow for its control. The task bar's right edge is the smaller of its pane's right edge and a limit 5 pixels before slot 3, and nothing compares the result with the left edge. If the bar's pane starts at 620 and R is 700, the limit is 611 at 96 DPI, so the rectangle runs from 620 to 611 and its width is -9. Larger buttons on a high-DPI screen take more of that space, so scaling them without handling this would make the case more likely.

The progress bar has the same problem on a smaller scale. A pane of width 0 at 300 gives a left edge of 301 and a right edge of 299, which is a width of -2. Both rectangles now pass through one helper that raises the right edge to the left and the bottom to the top when they are inverted. The first example becomes an empty rectangle at 620 and the second an empty one at 301. The control stays alive with its position, and it gets a real size again at the next resize that leaves room for it.

In OnSize the progress bar has to be placed before the early return, because the usual case is a running command with no task bar at all. It also has to come after the base class call, since the base handler should have finished with the new size before the panes are measured. The placing helper checks both the pointer and GetSafeHwnd, so a WM_SIZE that arrives while the status line itself is being created passes through without effect. The task part of OnSize needs no change, because it already takes its rectangles from layoutTasks and so gets the scaled slots and the non-negative bar.

What callers get stays the same. BeginProgress still returns false when Create fails, and it still creates the bar with the same style and id. Moving the bar does not touch its range, position or marquee, so a resize in the middle of a command does not disturb what the bar reports. The visible differences are the bar's place after a layout change, the button sizes away from 96 DPI, and empty instead of inverted rectangles.

A test should begin a progress, resize the status line, and compare the bar's rectangle with the right two fifths of pane 1 as it is then, inset by one pixel. It should do so without background tasks, since that is the path that returns early today. A second test should pin the slots at 96 DPI, with slot 0 from R-21 to R-3 and slot 3 from R-84 to R-66, and if the test setup can change the DPI, check that each button is at least as wide as its icon at 192. A third should shrink the status line until the task bar has no room and check that its width is never below 0.

@@ -5,7 +5,9 @@
  * ShowBackgroundTasks calls plus 2 per suspension; only the call that raises it to 1 makes a bar
  * and only the call that lowers it below 1 removes it. Because both kinds share the counter, a
  * progress begun while background tasks show (or the reverse) makes no bar. Two throttles limit
- * how often the prompt redraws and the progress bar updates.
+ * how often the prompt redraws and the progress bar updates. The progress bar, the task bar and
+ * the task buttons are child windows laid over the panes; they are placed again when the status
+ * line is resized, and the progress bar also when the task panes appear or disappear.
  */
 #include "mainframe/statusline/status_line.h"
 
@@ -19,8 +21,12 @@
 constexpr int kFirstTaskPane = 5;
 constexpr int kTaskBarPane = 6;
 constexpr int kTaskButtonPane = 7;
+// Sizes of the task controls at 96 DPI; ScreenPixels scales them for the screen.
 constexpr int kButtonWidth = 18;
 constexpr int kButtonGap = 3;
+constexpr int kButtonIconSize = 16;
+// Least distance between the task bar and the leftmost button.
+constexpr int kTaskBarGap = 5;
 constexpr int kMarqueeMs = 100;
 // String resource loaded into the prompt pane when the panes are made.
 constexpr UINT kReadyString = 10588;
@@ -36,6 +42,37 @@
     Korvo::UI::MainFrame* frame = UIModuleProxy::Instance().GetActiveMainFrame();
     CFrameWnd* window = frame ? frame->AsWindow() : nullptr;
     return window ? window->GetSafeHwnd() : nullptr;
+}
+
+// A size given at 96 DPI, in pixels of the screen.
+int ScreenPixels(int size) { return XTPDpiHelper()->ScaleX(size); }
+
+// An inverted rectangle becomes an empty one at its left or top edge, so that a pane too small for
+// its control never gives the control a negative size.
+RECT WithoutNegativeSize(RECT rect) {
+    rect.right = std::max(rect.right, rect.left);
+    rect.bottom = std::max(rect.bottom, rect.top);
+    return rect;
+}
+
+// Where the command progress bar belongs in the present layout of the panes.
+RECT ProgressBarRect(const CStatusLine& line) {
+    RECT pane{};
+    line.GetItemRect(1, &pane);
+    const int width = pane.right - pane.left;
+    // The bar covers the right two fifths of pane 1, inset by one pixel: a 500-pixel pane gives a
+    // bar 198 pixels wide ending one pixel before the pane's right edge.
+    const int left = pane.right - static_cast<int>(2 * width / 5.0);
+    return WithoutNegativeSize(RECT{left + 1, pane.top + 1, pane.right - 1, pane.bottom - 1});
+}
+
+// Moves the command progress bar, if there is one, to where pane 1 is now. Its range, position and
+// marquee stay as they are.
+void PlaceProgressBar(const CStatusLine& line) {
+    CProgressCtrl* bar = line.GetProgressBar();
+    if (!bar || !bar->GetSafeHwnd()) return;
+    const RECT rect = ProgressBarRect(line);
+    bar->MoveWindow(&rect);
 }
 
 }  // namespace
@@ -158,15 +195,8 @@
     m_progressThrottle.ResetCount();
     m_promptThrottle.ResetCount();
 
-    RECT rect{};
-    GetItemRect(1, &rect);
-    const int width = rect.right - rect.left;
-    // The bar covers the right two fifths of pane 1, inset by one pixel: a 500-pixel pane gives a
-    // bar 198 pixels wide ending one pixel before the pane's right edge.
-    rect.left = rect.right - static_cast<int>(2 * width / 5.0);
-    rect = RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
     auto bar = std::make_unique<CProgressCtrl>();
-    if (!bar->Create(WS_CHILD | WS_VISIBLE, rect, this, 0)) return false;
+    if (!bar->Create(WS_CHILD | WS_VISIBLE, ProgressBarRect(*this), this, 0)) return false;
     m_progress = std::move(bar);
 
     // A new bar starts as a marquee over 0 to 100 with step 1, and the taskbar shows it as
@@ -262,22 +292,31 @@
     TaskLayout layout{};
     RECT buttons{};
     GetItemRect(kTaskButtonPane, &buttons);
+    // The buttons grow with the screen's DPI as their icons do.
+    const int width = ScreenPixels(kButtonWidth);
+    const int gap = ScreenPixels(kButtonGap);
     for (int slot = 0; slot < 4; ++slot) {
-        // Slots run right to left from the button pane's right edge: slot 0 spans R-21 to R-3,
-        // slot 1 R-42 to R-24, and slot 3 R-84 to R-66.
-        const int right = buttons.right - kButtonGap - slot * (kButtonWidth + kButtonGap);
-        layout.slots[static_cast<std::size_t>(slot)] = RECT{right - kButtonWidth, buttons.top, right, buttons.bottom};
+        // Slots run right to left from the button pane's right edge R. At 96 DPI slot 0 spans R-21
+        // to R-3, slot 1 R-42 to R-24, and slot 3 R-84 to R-66; at 192 DPI slot 0 spans R-42 to
+        // R-6 and slot 3 R-168 to R-132.
+        const int right = buttons.right - gap - slot * (width + gap);
+        layout.slots[static_cast<std::size_t>(slot)] = RECT{right - width, buttons.top, right, buttons.bottom};
     }
     GetItemRect(kTaskBarPane, &layout.bar);
-    // The task bar ends at least 5 pixels before the leftmost button, so at most at R-89 in the
-    // example above; its bottom is raised by 2 pixels.
-    layout.bar.right = std::min(layout.bar.right, layout.slots[3].left - 5);
+    // The task bar keeps its distance from the leftmost button, so it ends at most at R-89 at 96
+    // DPI and at R-178 at 192 DPI; its bottom is raised by 2 pixels. Where the buttons leave it no
+    // room it is empty.
+    layout.bar.right = std::min(layout.bar.right, layout.slots[3].left - ScreenPixels(kTaskBarGap));
     layout.bar.bottom -= 2;
+    layout.bar = WithoutNegativeSize(layout.bar);
     return layout;
 }
 
 void CStatusLine::setTaskPanesVisible(bool visible) {
     for (int index = kFirstTaskPane; index < GetPaneCount(); ++index) GetPane(index)->SetVisible(visible);
+    // The stretching panes share the space these panes take or give back, so pane 1 changes too
+    // and a progress bar over it has to follow.
+    PlaceProgressBar(*this);
 }
 
 bool CStatusLine::ShowBackgroundTasks(bool marquee) {
@@ -321,9 +360,9 @@
     // After a failed Create the object stays without a window: the GetSafeHwnd checks skip it, and
     // the next show makes a new one.
     if (!button->Create(L"", WS_CHILD | WS_VISIBLE | BS_ICON, slot, this, command)) return;
-    // 16 pixels scaled for the screen's DPI, used for both the icon image and the button's icon
-    // size.
-    const int size = XTPDpiHelper()->ScaleX(16);
+    // Used for both the icon image and the button's icon size. The slots are scaled for the
+    // screen's DPI in the same way, so the icon fits its button.
+    const int size = ScreenPixels(kButtonIconSize);
     // The icon files are the UI library's images; another image manager has no way to read them.
     if (auto* images = dynamic_cast<Korvo::UI::ImageManager*>(GetImageManager()))
         if (const UINT icon = images->AddCustomIconFromFile(Korvo::Images::ResourceManager::GetImagePath(iconFile)))
@@ -367,6 +406,8 @@
 
 void CStatusLine::OnSize(UINT nType, int cx, int cy) {
     CXTPStatusBar::OnSize(nType, cx, cy);
+    // The command progress bar follows pane 1 whether or not background tasks show.
+    PlaceProgressBar(*this);
     if (!m_taskBar) return;
     const TaskLayout layout = layoutTasks();
     m_taskBar->MoveWindow(&layout.bar);
